ReadValues, the registry helper of the log tests, silently stops at a value whose data or name is too long for its buffers. Values after it go unseen, so a check that some value is absent could pass wrongly. The helper should list an opened key to its end whatever the length of its values, and fail the test if enumeration ends early. Cover long data and long names with a test.

ReadValues walks the key with RegEnumValueA and leaves the loop on any status other than ERROR_SUCCESS. That treats two different situations alike. ERROR_NO_MORE_ITEMS is the normal end of the key, while ERROR_MORE_DATA means that the current value does not fit the buffers, which are 16384 bytes for the data and 256 characters for the name, terminator included. In the second case the function returns a shortened list that looks like a complete one.

For a test helper this fails in the wrong direction. A check that a value exists would turn red, but a check that a value is gone would stay green because nobody looked far enough. The checks that no plain secret remains in the settings are probably of that second sort, so they deserve a list that is known to be complete. The values the log writes itself are probably short, so I expect existing results to stay as they are.

As an example, take a key whose first value holds 20000 bytes, followed by a short LogSealSecret. Today the call for index 0 returns ERROR_MORE_DATA, the loop breaks and the list is empty, although the key has two values. With the new lines RegQueryInfoKeyA reports 20000 as the longest data, the buffer gets 20001 bytes, both values are listed, and index 2 ends the loop with ERROR_NO_MORE_ITEMS. A first value with a 300-character name goes wrong in the same way today, and it fits once the name buffer holds 16384 characters, since the registry allows 16383 for a value name.

I could grow the buffer and retry on ERROR_MORE_DATA instead. However, that status does not say whether the name or the data was too long, and a retry adds a second loop. Asking the key once for its longest data is simpler, and KEY_QUERY_VALUE, the access the key is already opened with, is enough for it. The extra byte keeps the buffer non-empty when every value is empty. Larger buffers alone would still hide any other error, so the loop also expects ERROR_NO_MORE_ITEMS when it ends. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. A key that cannot be opened still gives an empty list, because a missing key is a legitimate state for a first run.

The test should pin the helper down without involving the log. It writes one value with long data and one with a long name, then LogSealSecret, and expects three values with the right contents. The order matters, because a long value listed last would hide nothing. Both long values have names that start with A and are written first, so they precede LogSealSecret whether the registry lists values by creation or by name. I compare the 20000 random bytes with EXPECT_TRUE, so that a failure does not print them all.

@@ -65,22 +65,32 @@
     std::string data;
 };
 
-// Opens the key under HKEY_CURRENT_USER for reading only and enumerates values by index until
-// RegEnumValueA stops succeeding. A missing key therefore gives an empty list rather than a
-// failure.
+// Opens the key under HKEY_CURRENT_USER for reading only and enumerates values by index to the
+// last one. A missing key gives an empty list rather than a failure, but an enumeration that ends
+// early fails the test: a value it did not reach must not pass for an absent one.
 std::vector<RegValue> ReadValues(const std::string& key)
 {
     std::vector<RegValue> values;
     HKEY hKey;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return values;
+    // The size of the longest data in the key.
+    DWORD cbMax = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cbMax,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
     for (DWORD i = 0;; ++i) {
-        char name[256];
+        // The registry allows 16383 characters in a value name.
+        char name[16384];
         // cchName and cb are reset on every pass because RegEnumValueA overwrites them with the
         // lengths it wrote.
         DWORD cchName = sizeof(name), type = 0;
-        std::vector<BYTE> data(16384);
+        std::vector<BYTE> data(cbMax + 1);
         DWORD cb = static_cast<DWORD>(data.size());
-        if (RegEnumValueA(hKey, i, name, &cchName, nullptr, &type, data.data(), &cb) != ERROR_SUCCESS) break;
+        LSTATUS st = RegEnumValueA(hKey, i, name, &cchName, nullptr, &type, data.data(), &cb);
+        if (st != ERROR_SUCCESS) {
+            EXPECT_EQ(st, ERROR_NO_MORE_ITEMS) << key << ", value " << i;
+            break;
+        }
         // The data keeps exactly cb bytes, embedded zeros included, so binary values compare byte
         // for byte. The name length excludes the terminator.
         values.push_back({std::string(name, cchName), type, std::string(reinterpret_cast<char*>(data.data()), cb)});
@@ -736,6 +746,23 @@
     EXPECT_EQ(Lines(ReadFileBytes(m_path)).back().substr(21), WarningLine());
 }
 
+TEST(LogSettings, LongValuesDoNotHideTheValuesAfterThem)
+{
+    TestRegKey key;
+    // The long values are written first and also sort first by name, so they are listed before
+    // "LogSealSecret" in either order.
+    const std::string longData = RandomBytes(20000);
+    const std::string longName(300, 'A');
+    ASSERT_TRUE(SetBinaryValue(key.Path(), "A long value", longData));
+    ASSERT_TRUE(SetBinaryValue(key.Path(), longName.c_str(), "x"));
+    ASSERT_TRUE(SetBinaryValue(key.Path(), "LogSealSecret", "last"));
+    EXPECT_EQ(ReadValues(key.Path()).size(), 3u);
+    // EXPECT_TRUE keeps 20000 random bytes out of the failure text.
+    EXPECT_TRUE(ValueData(key.Path(), "A long value") == longData);
+    EXPECT_EQ(ValueData(key.Path(), longName.c_str()), "x");
+    EXPECT_EQ(ValueData(key.Path(), "LogSealSecret"), "last");
+}
+
 TEST(LogKey, RelativeKeyIsBelowTheSettingsRoot)
 {
     ktxtest::TempDir dir;
